The write error tests check a listing cut short by a file size limit only for runs that name one song. The early-closing reader leaves after about 200 bytes, and only the start of what it got is compared. A run that loses, repeats or reorders text around a later file could pass. Cover a limit at and around the start of a second listing, inside it and just before its end. Cover output that exactly fits the limit, and a reader that leaves far into the last listing. Compare what arrived with the normal listing, and check that runs without a listing write none.

The weak point is in what the tests compare after a failed write. The size limit test runs `run_vorn({c.name}, dir)` and then starts the program with the same single name under `c.limit`. So each run has one file, and the cut always falls inside the first and only listing. Nothing in that loop says what happens when one listing is already out and the next one is refused.

The reader test has a similar gap at the other end. Its loop stops once `head.size()` reaches 200, closes the pipe and checks that `head` begins with `"\r\nFILE NAME :LONG.RCP "`. It reads in chunks of 256 bytes, so everything after that prefix goes unexamined. The `{"*.RCP", "--jobs=4"}` run also loses its reader in the first listing, long before a second file matters.

The place where one listing ends and the next begins is the interesting one. There the program passes from one file to another, and with several jobs it probably hands over text that was prepared in memory. A mistake in that handover would show as missing, doubled or misplaced bytes. The present checks would accept such output, because they look at one-song runs or at the first line.

So I want two kinds of run as reusable operations: a listing that goes to a file with a size limit, and a listing that goes to a pipe whose reader leaves after a given number of bytes. Both should return how the run ended together with what arrived. `Ending` already carries the status, the signal and the error text, so an `out` member fits there. It stays empty for runs that do not keep the listing.

Reading a file back is the same three steps in `finish`, in the size limit test and in the non-blocking test: `lseek` to the start, `read_all`, `close`. A second limit test would repeat them again, so I put them into `take_written` and use it in all three places. I considered a class that owns descriptors and closes them in its destructor. That would touch far more of the file without checking anything new, so I keep plain descriptors with the explicit `close` calls.

For the limits I derive positions from the normal output instead of writing constants. Searching it for `"\r\nFILE NAME :B.RCP"` gives the offset where the second listing starts. The limits are then one byte before that offset, the offset itself, one byte after it, 200000 bytes further on, and one byte less than the whole output. The expected text is always the first `limit` bytes of the normal output, which is the rule that the existing test already applies to one song.

To take an example, suppose the second listing starts at offset 400000. With a limit of 400000 the file takes the whole first listing, and the next byte is refused, so `ending.out` must have 400000 bytes. With 400001 it must also hold the `\r` that opens the second listing. The present test has no run with a second file, so neither boundary is examined today.

A third file of 100 zero bytes comes last in these runs. In a normal run it leads to a message on the error output, and the test asserts that this text is not empty. After a refused write the run must stop, so the error output may hold the write failure message and nothing else. The limit one byte short of the whole output is the sharpest case here, because the refused byte is the last one before that third file's turn.

The opposite boundary needs its own test. If the limit equals the size of the output, each byte fits and no write is refused. The run must then end with the same status, the same error text and the same listing as without a limit. This guards against treating a file that is exactly full as an error. I include the demo song, one long song, and a search over several files with one job and with four.

For the reader that leaves late, the amount left unread matters. A pipe holds 64 KiB, so if the reader left with only a little outstanding, the program could already have put everything into the pipe and ended normally. I let the reader take all but 100000 bytes. It can overshoot by at most 255 bytes, because it reads chunks of 256. At least 99745 bytes then remain, which is more than 65536, so the program still has text to write when the reader goes.

The position also lands where I want it. For a long song on its own it is far into that listing. For the search over two long songs and a short file it should be in the second listing, since each listing is probably several hundred thousand bytes long. The expected endings stay those of the existing reader test: `SIGPIPE` and an empty error output at the default, status 1 and the write failure message where the signal is ignored.

The existing reader test keeps its three argument lists, its 200 bytes and its check of the first line. It gains a comparison of the whole received text with the same number of bytes from a normal run. If 256 bytes arrive, today only the `FILE NAME` prefix is compared, while afterwards all 256 have to match. The prefix check remains useful, because an empty result would satisfy the comparison alone.

The test for runs without a listing compares status and error text between a normal run and one whose output cannot be written. Its premise is that these runs write no listing, but it does not state this for the normal run. Checking that `normal.out` is empty makes the premise explicit, and it follows from the existing checks: a refused write would probably add the failure message to the error text.

Long outputs need some care when a check fails. Printing two strings of several hundred thousand bytes helps nobody, so the new comparisons of long text use `EXPECT_TRUE` on equality and report the number of bytes, as the non-blocking test already does. The pipe helper throws `std::runtime_error` if `pipe` fails, because an `ASSERT_EQ` cannot be used in a function that returns a value. The comment at the head of the file should mention the size limit too, now that it has several tests of its own.

@@ -1,5 +1,6 @@
 // The program's output streams when they cannot be written: a full disk
-// (/dev/full) ends the run with status 1 and one message, a reader that goes
+// (/dev/full) or a file size limit that cuts the listing short ends the run
+// with status 1 and one message, a reader that goes
 // away early ends it by SIGPIPE (or, where that is ignored, as a full disk
 // does), a pipe left non-blocking is waited on; and an output that is also
 // an input.
@@ -29,17 +30,24 @@
 struct Ending {
     int status = -1;  // exit status, or -1 when killed
     int signal = 0;   // the signal that killed it, or 0
+    std::string out;  // what arrived of the listing, where the run keeps it
     std::string err;
 };
+
+// Everything written to the file `fd`, which is closed.
+std::string take_written(int fd) {
+    lseek(fd, 0, SEEK_SET);
+    std::string text = read_all(fd);
+    close(fd);
+    return text;
+}
 
 Ending finish(StartedProgram program, int err_fd) {
     ProgramEnd end = wait_vorn(program);
     Ending ending;
     ending.status = end.status;
     ending.signal = end.signal;
-    lseek(err_fd, 0, SEEK_SET);
-    ending.err = read_all(err_fd);
-    close(err_fd);
+    ending.err = take_written(err_fd);
     return ending;
 }
 
@@ -51,6 +59,41 @@
     StartedProgram program = start_vorn(args, cwd, full_fd, err_fd);
     close(full_fd);
     return finish(program, err_fd);
+}
+
+// Runs the program with its listing going to a file that takes the first
+// `limit` bytes and refuses the rest.
+Ending run_with_size_limit(const std::vector<std::string>& args, const std::string& cwd, long limit) {
+    int out_fd = anonymous_file();
+    int err_fd = anonymous_file();
+    StartedProgram program = start_vorn(args, cwd, out_fd, err_fd, limit);
+    Ending ending = finish(program, err_fd);
+    ending.out = take_written(out_fd);
+    return ending;
+}
+
+// Runs the program with its listing going to a pipe whose reader takes
+// `wanted` bytes or a few more, as `head` does, and then goes away.
+Ending run_into_closing_pipe(const std::vector<std::string>& args, const std::string& cwd,
+                             std::size_t wanted, bool ignore_sigpipe) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+    int err_fd = anonymous_file();
+    ChildSetup setup;
+    setup.ignore_sigpipe = ignore_sigpipe;
+    StartedProgram program = start_vorn(args, cwd, pipe_fds[1], err_fd, setup);
+    close(pipe_fds[1]);
+    std::string head;
+    char chunk[256];
+    while (head.size() < wanted) {
+        ssize_t got = read(pipe_fds[0], chunk, sizeof chunk);
+        if (got <= 0) break;
+        head.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(pipe_fds[0]);
+    Ending ending = finish(program, err_fd);
+    ending.out = head;
+    return ending;
 }
 
 // A song whose listing is far longer than any output buffer: 18 tracks of 2000 notes.
@@ -143,17 +186,52 @@
         RunResult normal = run_vorn({c.name}, dir);
         ASSERT_EQ(normal.status, 0);
         ASSERT_GT(normal.out.size(), static_cast<std::size_t>(c.limit));
-        int out_fd = anonymous_file();
-        int err_fd = anonymous_file();
-        StartedProgram program = start_vorn({c.name}, dir, out_fd, err_fd, c.limit);
-        Ending ending = finish(program, err_fd);
-        lseek(out_fd, 0, SEEK_SET);
-        std::string written = read_all(out_fd);
-        close(out_fd);
+        Ending ending = run_with_size_limit({c.name}, dir, c.limit);
         EXPECT_EQ(ending.signal, 0);
         EXPECT_EQ(ending.status, 1);
         EXPECT_EQ(ending.err, write_failure);
-        EXPECT_EQ(written, normal.out.substr(0, static_cast<std::size_t>(c.limit)));
+        EXPECT_EQ(ending.out, normal.out.substr(0, static_cast<std::size_t>(c.limit)));
+    }
+}
+
+TEST(WriteErrors, SizeLimitReachedAfterTheFirstFileKeepsEverythingBeforeIt) {
+    // The limit falls around the start of the second listing, inside it and
+    // just before its end. The third file's message does not follow the failure.
+    std::string dir = directory_with({{"A.RCP", long_song()}, {"B.RCP", long_song()}, {"C.RCP", Bytes(100, 0)}});
+    for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+        const std::vector<std::string> args = {"*.RCP", jobs};
+        RunResult normal = run_vorn(args, dir);
+        ASSERT_EQ(normal.status, 0);
+        ASSERT_FALSE(normal.err.empty());
+        const std::size_t second = normal.out.find("\r\nFILE NAME :B.RCP");
+        ASSERT_NE(second, std::string::npos);
+        ASSERT_GT(normal.out.size(), second + 200000);
+        for (std::size_t limit : {second - 1, second, second + 1, second + 200000, normal.out.size() - 1}) {
+            SCOPED_TRACE(std::string(jobs) + ", limit " + std::to_string(limit));
+            Ending ending = run_with_size_limit(args, dir, static_cast<long>(limit));
+            EXPECT_EQ(ending.signal, 0);
+            EXPECT_EQ(ending.status, 1);
+            EXPECT_EQ(ending.err, write_failure);
+            EXPECT_TRUE(ending.out == normal.out.substr(0, limit)) << ending.out.size() << " bytes written";
+        }
+    }
+}
+
+TEST(WriteErrors, ListingThatJustFitsTheSizeLimitIsNoFailure) {
+    // The last byte of the output is the last one that the file takes.
+    std::string dir = directory_with(
+        {{"DEMO.RCP", read_file(demo_path)}, {"LONG.RCP", long_song()}, {"SHORT.RCP", Bytes(100, 0)}});
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"DEMO.RCP"}, {"LONG.RCP"}, {"*.RCP", "--jobs=1"}, {"*.RCP", "--jobs=4"}}) {
+        SCOPED_TRACE(args.back());
+        RunResult normal = run_vorn(args, dir);
+        ASSERT_EQ(normal.status, 0);
+        ASSERT_FALSE(normal.out.empty());
+        Ending ending = run_with_size_limit(args, dir, static_cast<long>(normal.out.size()));
+        EXPECT_EQ(ending.signal, 0);
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(ending.err, normal.err);
+        EXPECT_TRUE(ending.out == normal.out) << ending.out.size() << " bytes written";
     }
 }
 
@@ -168,6 +246,7 @@
         EXPECT_EQ(ending.signal, 0);
         EXPECT_EQ(ending.status, normal.status);
         EXPECT_EQ(ending.err, normal.err);
+        EXPECT_EQ(normal.out, "");
         EXPECT_FALSE(normal.err.empty());
         EXPECT_EQ(normal.err.find(write_failure), std::string::npos);
     }
@@ -181,24 +260,33 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"LONG.RCP"}, {"/D", "LONG.RCP"}, {"*.RCP", "--jobs=4"}}) {
             SCOPED_TRACE(args[0] + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE at its default"));
-            int pipe_fds[2];
-            ASSERT_EQ(pipe(pipe_fds), 0);
-            int err_fd = anonymous_file();
-            ChildSetup setup;
-            setup.ignore_sigpipe = ignored;
-            StartedProgram program = start_vorn(args, dir, pipe_fds[1], err_fd, setup);
-            close(pipe_fds[1]);
-            // Read the first lines, as `head` does, then go away.
-            std::string head;
-            char chunk[256];
-            while (head.size() < 200) {
-                ssize_t got = read(pipe_fds[0], chunk, sizeof chunk);
-                if (got <= 0) break;
-                head.append(chunk, static_cast<std::size_t>(got));
-            }
-            close(pipe_fds[0]);
-            Ending ending = finish(program, err_fd);
-            EXPECT_EQ(head.rfind("\r\nFILE NAME :LONG.RCP ", 0), 0u);
+            RunResult normal = run_vorn(args, dir);
+            Ending ending = run_into_closing_pipe(args, dir, 200, ignored);
+            EXPECT_EQ(ending.out.rfind("\r\nFILE NAME :LONG.RCP ", 0), 0u);
+            EXPECT_EQ(ending.out, normal.out.substr(0, ending.out.size()));
+            EXPECT_EQ(ending.signal, ignored ? 0 : SIGPIPE);
+            EXPECT_EQ(ending.status, ignored ? 1 : -1);
+            EXPECT_EQ(ending.err, ignored ? write_failure : "");
+        }
+    }
+}
+
+TEST(WriteErrors, ReaderThatClosesFarIntoTheLastListingEndsTheRunTheSameWay) {
+    // The reader leaves more behind than a pipe holds (64 KiB), so the program
+    // still has text to write. The short file's message does not follow.
+    std::string dir =
+        directory_with({{"LONG.RCP", long_song()}, {"MORE.RCP", long_song()}, {"SHORT.RCP", Bytes(100, 0)}});
+    for (bool ignored : {false, true}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"LONG.RCP"}, {"*.RCP", "--jobs=1"}, {"*.RCP", "--jobs=4"}}) {
+            SCOPED_TRACE(args.back() + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE at its default"));
+            RunResult normal = run_vorn(args, dir);
+            ASSERT_GT(normal.out.size(), 200000u);
+            const std::size_t wanted = normal.out.size() - 100000;
+            Ending ending = run_into_closing_pipe(args, dir, wanted, ignored);
+            EXPECT_GE(ending.out.size(), wanted);
+            EXPECT_TRUE(ending.out == normal.out.substr(0, ending.out.size()))
+                << ending.out.size() << " bytes arrived";
             EXPECT_EQ(ending.signal, ignored ? 0 : SIGPIPE);
             EXPECT_EQ(ending.status, ignored ? 1 : -1);
             EXPECT_EQ(ending.err, ignored ? write_failure : "");
@@ -271,9 +359,7 @@
         std::string piped = read_slowly(pipe_fds[0]);
         close(pipe_fds[0]);
         ProgramEnd end = wait_vorn(program);
-        lseek(other_fd, 0, SEEK_SET);
-        std::string other = read_all(other_fd);
-        close(other_fd);
+        std::string other = take_written(other_fd);
         EXPECT_EQ(end.signal, 0);
         EXPECT_EQ(end.status, 0);
         EXPECT_TRUE(piped == (c.errors ? normal.err : normal.out)) << piped.size() << " bytes arrived";
